Outside a paused round, the game starts each frame as soon as the previous one ends. A fast machine without display sync therefore spends a whole processor core on pictures nobody sees, even on the title screen. Players on laptops need a way to hold this down.

Let the environment variable `GAME_MAX_FPS` set a highest frame rate, as a plain whole number from 20 to 500. The rate should average out to the number given, and a slow frame must not be followed by a burst of quick ones. Without the variable, or with any other value, frame timing stays as it is today.

`runFrame` ends with `Delay(paused ? kPausedFrameDelay : 0)`. A paused round therefore gives 15 milliseconds back to the machine after each frame, and every other frame gives back nothing. How often the game draws is then up to `SwapBuffers`. If the driver waits for the display there, the rate is sensible. If it does not, the loop runs as fast as the processor allows.

The comment above `kPausedFrameDelay` already states the principle: a paused round needs no more frames than a display shows, and the rest of the time is the machine's. The same is true of a round in play and of the other screens, but nothing lets the player ask for it. What is missing is an option, because the right rate depends on the display and on how much battery or fan noise the player accepts.

I do not want to impose a limit on everybody. A fixed delay in all states would change the frame timing for every current player, and it would slow the benchmark driver, which calls `runFrame` directly. So the default has to stay exactly as it is, and the limit applies only when somebody asks for it.

An environment variable suits this best. The program already respects one, since the video module lets the player name a driver in `SDL_VIDEODRIVER`. A settings field on `Game` would need the class declaration to change and something else to fill it in. I read `GAME_MAX_FPS` in the constructor, so the value is fixed before the first frame, and a test can set the variable and then create a `Game`.

The simplest implementation would be to pass `1000 / limit` to `Delay`. That is wrong in two ways. It ignores the time the frame itself took, so a frame with 10 milliseconds of work at a limit of 60 would last 26 milliseconds. It also drops the fraction, because 1000 / 60 is 16 in whole milliseconds, and frames of 16 milliseconds run at 62.5 per second.

I therefore keep a schedule. `FramePacer` holds `due`, the clock reading at which the next frame should start, and advances it by one frame length per call. The wait is whatever is left until `due`, so the frame's own work is already accounted for. If `Delay` sleeps a millisecond too long, the next wait is a millisecond shorter. The lost fraction is collected in `owed`: each frame adds `1000 % limit`, and when the sum reaches `limit` the frame gets one extra millisecond. At 60 the lengths are 16, 17 and 17, which is 50 milliseconds for three frames and so exactly 60 frames a second.

Take a limit of 60 and a first call at clock reading 1000. The schedule starts there, `due` becomes 1016 and the wait is 16. Suppose the next frame ends at 1020. Its length is 17, `due` becomes 1033 and the wait is 13. Under the present line both waits are 0 while the round is not paused.

Now suppose the frame after that stalls and ends at 1100. Its length is 17 and `due` becomes 1050, which is 50 milliseconds in the past. If the schedule simply went on from 1050, the following frames would run without any wait until they caught up, and that is the burst the option must avoid. So a missed `due` is set to the current reading and the wait is 0. If the next frame ends at 1103, its length is 16, `due` is 1116 and the wait is 13, so the rhythm is back at once.

The opposite case needs a bound too. If a `Delay` returns early, `due` stays ahead of the clock and would move further ahead with each frame, and the waits would grow with it. I limit the wait to one frame length and pull `due` back to match. This also covers a difference that turns positive again after the machine has slept for weeks, because the subtraction is unsigned and its result is read as signed. The ordinary 32-bit wrap of the clock needs no special handling for the same reason.

The clock has to be `SDL_GetTicks` and not the engine's `GetTicks`. The engine's clock can be stopped with `PauseClock`, and tests can replace it with one they step by hand. Pacing is about real time in front of the screen, so a stopped or stepped clock would give wrong waits. `SDL.h` already arrives through `Game.h`, so no new library is involved.

The pause delay stays as a lower bound. `runFrame` takes the larger of the pacer's wait and 15 milliseconds while `paused` is true. Without a limit the pacer returns 0, so the result is 15 when paused and 0 otherwise, the same values as now. With a limit of 30 a paused frame waits for its full slot of 33 or 34 milliseconds. With a limit of 120 the slot is only 8 or 9 milliseconds, so the 15 wins, the schedule is missed on each paused frame, and resuming causes no burst.

I parse the value strictly by hand: digits only, and from 20 to 500. An empty string, a sign, a space or a unit such as `60fps` leaves the game without a limit. Stopping as soon as the value exceeds 500 also means that a long row of digits cannot overflow. Below 20 the game would hardly be playable, and above 500 a frame is shorter than 2 milliseconds, too short for a millisecond clock to pace usefully. Treating a bad value as no limit keeps a typing mistake from making the game crawl.

The pacer lives in the unnamed namespace, because it is a detail of the frame driver and `Game` gains no public field for it. One pacer serves the process, and each new `Game` resets it through `setLimit`, which also clears `started`. That flag matters because the assets load between construction and the first frame. The schedule begins when the first frame ends, so loading time does not count as a missed frame.

Tests should pin down the default first: with the variable unset, an unpaused frame asks for no wait and a paused one for 15 milliseconds. With `GAME_MAX_FPS` set to 20, a handful of frames should take at least about 50 milliseconds each by the real clock after the first. Values such as `19`, `501`, an empty string and `60fps` should behave like no limit. Such a test must restore the variable, since every later `Game` in the process reads it again. In a browser the page sets the rhythm itself and the variable is probably unset, so I expect no change there.

@@ -1,5 +1,6 @@
-// The frame driver: what every frame does, the screen state machine with its
-// fades, and the round's reset and the game's teardown.
+// The frame driver: what every frame does and how soon the next one follows,
+// the screen state machine with its fades, and the round's reset and the
+// game's teardown.
 #include "Game.h"
 
 #include "Controls.h"
@@ -12,9 +13,19 @@
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
 const float kFadeSpeed = 0.5f;  // alpha per second: a fade lasts two seconds
 const char* const kScreenshotPath = "screenshot.bmp";
+// The player's highest frame rate, in frames per second: a whole number in
+// the range below. Unset, or set to anything else, there is no limit.
+const char* const kFrameLimitVariable = "GAME_MAX_FPS";
+const uint32_t kLowestFrameLimit = 20;
+const uint32_t kHighestFrameLimit = 500;
+const uint32_t kMillisecondsPerSecond = 1000;
 const float kPlayerStartHealth = 100.0f;
 const float kPlayerSize = 32.0f;
 const int32_t kCreditsFirstPage = 1;
@@ -22,6 +33,85 @@
 // A paused round needs no more frames than a display shows; the rest of the
 // time is the machine's.
 const uint32_t kPausedFrameDelay = 15;  // milliseconds
+
+// The limit the player's environment asks for, or 0 for none.
+uint32_t FrameLimitFromEnvironment() {
+    const char* const text = std::getenv(kFrameLimitVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    uint32_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<uint32_t>(*c - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (value > kHighestFrameLimit) {
+            return 0;
+        }
+    }
+    return value < kLowestFrameLimit ? 0 : value;
+}
+
+// Keeps the frames to a schedule, so that the time a frame takes to draw, or
+// a delay that lasts too long, shortens the wait that follows it.
+class FramePacer {
+public:
+    // In frames per second; 0 means no limit. The schedule starts afresh.
+    void setLimit(uint32_t framesPerSecond) {
+        limit = framesPerSecond;
+        owed = 0;
+        started = false;
+    }
+
+    // Called once at the end of each frame with the clock's reading: the
+    // milliseconds to wait before the next frame, at most one frame's length.
+    uint32_t nextWait(uint32_t now) {
+        if (limit == 0) {
+            return 0;
+        }
+        if (!started) {
+            started = true;
+            due = now;
+        }
+        const uint32_t length = frameLength();
+        due += length;
+        // The unsigned difference read as signed survives the clock's wrap.
+        const int32_t left = static_cast<int32_t>(due - now);
+        if (left <= 0) {
+            // Too late: go on from here instead of rushing to catch up.
+            due = now;
+            return 0;
+        }
+        if (static_cast<uint32_t>(left) > length) {
+            // The last delay was cut short: do not let the waits pile up.
+            due = now + length;
+            return length;
+        }
+        return static_cast<uint32_t>(left);
+    }
+
+private:
+    // Whole milliseconds; the fractions add up in owed until they make one
+    // more, so that a second holds exactly as many frames as the limit says.
+    uint32_t frameLength() {
+        uint32_t length = kMillisecondsPerSecond / limit;
+        owed += kMillisecondsPerSecond % limit;
+        if (owed >= limit) {
+            owed -= limit;
+            ++length;
+        }
+        return length;
+    }
+
+    uint32_t limit = 0;
+    uint32_t owed = 0;  // in parts of a millisecond, limit parts to one
+    uint32_t due = 0;   // clock reading at which the next frame starts
+    bool started = false;
+};
+
+FramePacer framePacer;
 }  // namespace
 
 Game::Game()
@@ -37,7 +127,9 @@
       lastPadScan(0),
       creditsPage(kCreditsFirstPage),
       pageTimer(kCreditsFirstPageTimer),
-      pageRising(true) {}
+      pageRising(true) {
+    framePacer.setLimit(FrameLimitFromEnvironment());
+}
 
 Game::~Game() {}
 
@@ -53,7 +145,9 @@
     // A crosshair to aim with while the round is played.
     ShowCrosshair(state == PlayToStatistics || (state == Playing && !paused));
     SwapBuffers();
-    Delay(paused ? kPausedFrameDelay : 0);
+    // SDL's own clock: the one behind GetTicks can be stopped or replaced.
+    const uint32_t wait = framePacer.nextWait(SDL_GetTicks());
+    Delay(paused ? std::max(wait, kPausedFrameDelay) : wait);
     return quit;
 }
 
